GetSquaredDistanceBetweenSegments gives results that depend on how large the segments are. Two short segments that cross at a clear angle are treated as parallel, so s and t are not a closest pair and the distance is too large. Two long segments that nearly touch can report a squared distance of 0, because the small gap is lost in rounding. Both should be measured correctly, as callers rely on a closest pair and its true distance. Parallel and degenerate segments must keep the s and t they get today; elsewhere, differences in the last digits are acceptable.

GetSquaredDistanceBetweenSegments builds a SegmentQuadratic, tests its determinant, and then picks s and t in one of two ways. If the determinant is large enough, a tree over the signs of sN and tN finds the region of the plane where the free minimum lies. Otherwise a second set of rules for parallel segments chooses a pair, and one round of EdgeT and EdgeS settles it.

The first problem is the test det < 1e-05f. The determinant is the product of the two squared lengths times the squared sine of the angle between the segments, so it shrinks with the fourth power of the scale. A fixed limit therefore says nothing about the direction of short segments. The second half of the condition, which compares det with 1e-05f times q.a * q.c, is the one that really measures an angle.

Take this segment from (0, 0, 0) to (0.04, 0, 0) and the other from (0, -0.02, 0) to (0.04, 0.02, 0). They cross at (0.02, 0, 0) at 45 degrees, so the right answer is s = t = 0.5 and a distance of 0. Here q.a is 0.0016, q.b is -0.0016, q.c is 0.0032, q.d is 0 and q.e is -0.0008, which makes det about 2.56e-6.

That is below 1e-05f, so the present code takes the parallel path. It starts with s = 0, EdgeT gives t = 0.25, and EdgeS then gives s = 0.25. The squared distance comes out as about 0.0001, which is a gap of 0.01 between segments that in fact intersect. The same shape ten times larger has a det of about 0.0256 and gets the exact answer, so only the scale decides.

The comment in the parallel block already knows that short segments land there, and the settling round is meant to repair them. One round is enough when one segment is a point or when the two are perpendicular, because then the best s does not depend on t. At other angles it is only one step of a coordinate descent, and it stops short of the minimum, as the example shows.

The second problem is in Value. It evaluates the expanded quadratic, where q.f is D.LengthSquared(), and for close segments the other terms have to cancel that constant almost completely. Take a segment from (0, 0, 0) to (200, 0, 0) and another from (100, -100, 0.01) to (100, 100, 0.01). Both parameters are correctly 0.5, and the true squared distance is 0.0001. However, q.f is stored as 20000, because neighbouring floats at that size are about 0.002 apart, and the two products contribute -10000 each. The reported result is 0.

For the first problem I keep only the relative test, written as det greater than the threshold times a * c. The direction of the comparison matters. A degenerate segment gives 0 > 0, which is false, so it goes to the parallel side and there is no division by a zero determinant. A small negative det from rounding also fails the test, so std::fabs is no longer needed on it.

I could simply delete the fixed limit and leave the tree alone, but that would expose a weakness of the inside case. It computes sN / det and tN / det independently, and near the angle threshold both quotients carry rounding noise of their own. Segments of ordinary length at a small angle would then get two values that do not fit each other, where today the fixed limit often diverts them to the settled path. I want the settling steps on every path.

Once they are there, the region tree has no work left. I clamp the s of the free minimum to [0, 1], take the best t for that s, and then the best s for that t. If the free minimum lies inside the square, both steps keep it. If t comes out strictly between its ends, s was already right for it. If t is clamped, the constrained minimum lies on that edge and EdgeS finds it, which covers the corner regions too. This is easier to check than thirteen branches.

The parallel rules shrink as well. Their t is always overwritten by EdgeT(s), so only the starting s matters, and in both directions that is q.d clamped against q.a, which is what EdgeS(0.0f) computes. The one difference is a degenerate first segment with q.d equal to 0, where the present rules can start at s = 1. There q.b is zero, so t does not depend on s, and the last step sets s to 0 either way. Parallel and degenerate pairs therefore keep their s and t.

All of this belongs in SegmentQuadratic, so I put it into a member Minimize that takes the place of Value. With Value gone, nothing in the struct needs f, and a constant term does not move a minimum, so the field goes too and the struct comment has to say so. The angle limit becomes a named constant next to kParallelSine. Its value stays 1e-05f, a squared sine that corresponds to about 0.2 degrees.

For the distance I form the vector D + delta * s - other.delta * t and take its LengthSquared. In the long example that vector is (0, 0, -0.01), so the result is about 0.0001 instead of 0. A sum of squares cannot be negative, so the std::fabs around the result is unnecessary. The distance is still written only when distanceSquared is not null, which matters because the geometry tests call the function both ways.

With the new lines the short example has sN of about 1.28e-6, which gives s = 0.5, then t = 0.5, then s = 0.5 again, and a distance of 0 up to rounding. A corner case should not move: from (0, 0, 0) to (2, 0, 0) against (4, 1, 0) to (6, 3, 0), det is 16 and sN is 24. The present tree ends at s = 1, t = 0 and a squared distance of 5. The new path clamps s to 1, gets t = 0 from EdgeT, keeps s = 1, and also gives 5.

Other pairs can differ in the last digits, because s and t now come from the edge formulas and the distance from the points. The existing tests probably allow for that, but it still has to be checked. New tests should pin the short crossing pair, the same pair scaled by ten, and the long pair with the 0.01 gap. They should also cover both argument orders, a corner case like the one above, and parallel and degenerate pairs with their present parameters.

@@ -7,6 +7,8 @@
 namespace {
 // Within about 0.1 degree: the sine of the angle below which a segment counts as parallel.
 constexpr float kParallelSine = 0.001745328f;
+// Within about 0.2 degrees: the squared sine below which two segments count as parallel.
+constexpr float kSegmentParallelSineSquared = 1e-05f;
 } // namespace
 
 void CPlane::Transform(const CMatrix& M) {
@@ -103,10 +105,10 @@
 }
 
 namespace {
-// The quadratic Q(s, t) = a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f of the squared distance
-// between two segment points, and its one-variable minima along the edges of the unit square.
+// The quadratic Q(s, t) = a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t of the squared distance between
+// two segment points, without its constant term, and its minima on the unit square.
 struct SegmentQuadratic {
-    float a, b, c, d, e, f;
+    float a, b, c, d, e;
 
     // Minimum over s in [0, 1] with t fixed: -(b t + d) / a, clamped towards the side it lies on.
     float EdgeS(float t) const {
@@ -122,8 +124,24 @@
         if (-g >= c) return 1.0f;
         return -g / c;
     }
-    float Value(float s, float t) const {
-        return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
+    // A pair (s, t) in the unit square that minimises Q.
+    void Minimize(float& s, float& t) const {
+        // det / (a c) is the squared sine of the angle between the segments, whatever their
+        // lengths. Below the threshold det is lost in the rounding of its two products; a
+        // degenerate segment compares 0 > 0 and counts as parallel too.
+        const float det = a * c - b * b;
+        if (det > kSegmentParallelSineSquared * (a * c)) {
+            // The s of the minimum over the whole plane, clamped to the segment.
+            const float sN = b * e - c * d;
+            s = sN <= 0.0f ? 0.0f : (sN >= det ? 1.0f : sN / det);
+        } else {
+            // Parallel: start from the point nearest to the other segment's start.
+            s = EdgeS(0.0f);
+        }
+        // The best t for this s, then the best s for that t. This reaches the minimum: s only
+        // moves when t was clamped, and then the minimum lies on that edge.
+        t = EdgeT(s);
+        s = EdgeS(t);
     }
 };
 } // namespace
@@ -137,102 +155,12 @@
     q.c = other.GetLengthSquared();
     q.d = delta.Dot(D);
     q.e = -other.delta.Dot(D);
-    q.f = D.LengthSquared();
 
-    const float det = std::fabs(q.a * q.c - q.b * q.b);
-    // Parallel below the fixed threshold, and also when the determinant is lost in the rounding of
-    // its two products (relative size below 1e-5, about 0.2 degrees): long parallel segments give
-    // a determinant of rounding noise whose "minimum" would be taken as found.
-    const bool parallel = det < 1e-05f || det < 1e-05f * (q.a * q.c);
-    if (!parallel) {
-        // sN / det and tN / det minimise Q over the whole plane; outside the unit square the
-        // minimum lies on its boundary, in the region's edge or, for a corner region, on the edge
-        // that the gradient at the corner points into.
-        const float sN = q.b * q.e - q.c * q.d;
-        const float tN = q.b * q.d - q.a * q.e;
-        if (sN >= 0.0f) {
-            if (sN <= det) {
-                if (tN >= 0.0f) {
-                    if (tN <= det) { // inside
-                        s = sN / det;
-                        t = tN / det;
-                    } else { // t beyond 1
-                        t = 1.0f;
-                        s = q.EdgeS(1.0f);
-                    }
-                } else { // t below 0
-                    t = 0.0f;
-                    s = q.EdgeS(0.0f);
-                }
-            } else if (tN >= 0.0f) {
-                if (tN <= det) { // s beyond 1
-                    s = 1.0f;
-                    t = q.EdgeT(1.0f);
-                } else if (-(q.b + q.d) <= q.a) { // corner (1, 1): edge t = 1 holds the minimum
-                    t = 1.0f;
-                    s = q.EdgeS(1.0f);
-                } else {
-                    s = 1.0f;
-                    t = q.EdgeT(1.0f);
-                }
-            } else if (-q.d < q.a) { // corner (1, 0): edge t = 0 holds the minimum
-                t = 0.0f;
-                s = q.EdgeS(0.0f);
-            } else {
-                s = 1.0f;
-                t = q.EdgeT(1.0f);
-            }
-        } else if (tN >= 0.0f) {
-            if (tN <= det) { // s below 0
-                s = 0.0f;
-                t = q.EdgeT(0.0f);
-            } else if (q.b + q.d < 0.0f) { // corner (0, 1): edge t = 1 holds the minimum
-                t = 1.0f;
-                s = q.EdgeS(1.0f);
-            } else {
-                s = 0.0f;
-                t = q.EdgeT(0.0f);
-            }
-        } else if (q.d < 0.0f) { // corner (0, 0): edge t = 0 holds the minimum
-            t = 0.0f;
-            s = q.EdgeS(0.0f);
-        } else {
-            s = 0.0f;
-            t = q.EdgeT(0.0f);
-        }
-    } else if (q.b > 0.0f) {
-        // Parallel, pointing in opposite directions.
-        if (q.d >= 0.0f) {
-            s = 0.0f;
-            t = 0.0f;
-        } else if (-q.d <= q.a) {
-            s = -q.d / q.a;
-            t = 0.0f;
-        } else {
-            s = 1.0f;
-            const float u = -(q.a + q.d);
-            t = u < q.b ? u / q.b : 1.0f;
-        }
-    } else {
-        // Parallel, pointing the same way.
-        if (-q.d >= q.a) {
-            s = 1.0f;
-            t = 0.0f;
-        } else if (q.d <= 0.0f) {
-            s = -q.d / q.a;
-            t = 0.0f;
-        } else {
-            s = 0.0f;
-            t = q.d < -q.b ? -q.d / q.b : 1.0f;
-        }
+    q.Minimize(s, t);
+    if (distanceSquared) {
+        // Measured between the two points: the expanded quadratic cancels terms as large as
+        // |D|^2, and a small gap between long segments would be lost in their rounding.
+        const CVector3 gap = D + delta * s - other.delta * t;
+        *distanceSquared = gap.LengthSquared();
     }
-    if (parallel) {
-        // The rules above hold for truly parallel segments. A short or degenerate segment also has
-        // a tiny determinant, whatever its direction, and would be measured against an end of the
-        // other segment only: settle t for the chosen s, then s for that t. For parallel segments
-        // this keeps the pair, which is already optimal.
-        t = q.EdgeT(s);
-        s = q.EdgeS(t);
-    }
-    if (distanceSquared) *distanceSquared = std::fabs(q.Value(s, t));
 }
